Input that comes just after a one-second pause, before the compositor has the renewed zero-delay watch, goes unnoticed, so a lone key press at that moment is never counted as activity. It should begin a new span, and input that both watches tell should still be reported once.

When the one-second watch goes idle, its handler ends the span and calls `armBeginWatch()` to request a new zero-delay watch. That request still has to reach the compositor. Input handled there in the meantime cannot resume a watch that does not exist yet; it resumes only the one-second watch, and `endListener` passes that event to `ignore`. The comment beside it claims that the watch without delay tells the same input, which is untrue for this interval.

Suppose the last input is at 0 ms, the idle event goes out at 1000 ms, a key is pressed at 1005 ms and the new watch reaches the compositor at 1010 ms. Under the present code the resume caused by the key is dropped, and the new watch waits for the next input. If the user types on, the start is merely late; if that key was the only one, it is lost. With the resume of the one-second watch setting `m_resumed`, the key at 1005 ms begins a span.

Keeping the zero-delay watch alive through the pause would be wasteful, because it idles again at once after each resume and would tell every input of a span, not only the first. The one-second watch already outlives its idle event and tells exactly the missing input. The handler should only set the flag and not call `m_span.begin()` itself, since a report may remove the backend and its connection while events are still being dispatched.

Usually both watches resume on the same input. That is harmless: within one dispatch they set the same flag, and across two dispatches `begin()` reports nothing while a span is running. Order within a dispatch matters as well. Input followed by a pause still clears the flag, whereas a pause followed by input leaves it set, so the new span begins after the old one ends. A test should pin down both orders, a resume from the one-second watch alone, and a double resume giving one report.

@@ -2,6 +2,8 @@
  * Turns ext-idle-notify-v1 events into the begin and end of an ActivitySpan, over a Wayland
  * connection of its own. A one-second watch's idle event ends the span. A zero-delay watch's
  * resume marks input; that watch is then destroyed and is made again at the next one-second idle.
+ * The one-second watch's resume marks input too, since the compositor may see input before it has
+ * the new zero-delay watch.
  * Events are read when the socket notifier fires, and a resume reaches the span only after the
  * dispatch returns. remove() undoes install() and may run any number of times.
  */
@@ -38,13 +40,19 @@
 const ext_idle_notification_v1_listener IdleNotifyActivityBackend::endListener {
     [](void *data, ext_idle_notification_v1 *) {
         auto *self = static_cast<IdleNotifyActivityBackend *>(data);
-        // An input and a pause read in one dispatch leave no begin to report after the end.
+        // An input read in the same dispatch before this pause leaves no begin to report after the
+        // end. An input after the pause flags a new one.
         self->m_resumed = false;
         self->m_span.end();
         self->armBeginWatch();
     },
-    // The watch without delay tells the same input.
-    ignore,
+    [](void *data, ext_idle_notification_v1 *) {
+        auto *self = static_cast<IdleNotifyActivityBackend *>(data);
+        // The watch without delay mostly tells the same input, and the span then reports it once.
+        // Input that the compositor handles before the request for that watch arrives is told
+        // only here. As above, readEvents reports the begin.
+        self->m_resumed = true;
+    },
 };
 
 IdleNotifyActivityBackend::~IdleNotifyActivityBackend()
